The parallel steps decide for themselves how many threads they use, and someone running the program cannot hold them back. On a shared build machine, or in a container with a small process limit, steps that overlap or nest keep starting workers whenever none is idle, and those workers then stay. Let the environment variable ZORV_MAX_THREADS set the most threads these steps use, counting the calling thread as one. Work beyond the limit should still be done, on the thread that hands it over. Without the variable, or with a value that is not a whole number above zero, behaviour stays as it is.

Pool::run first looks for an idle worker. When idle_ is empty, it releases the lock, allocates a Worker and starts a detached thread for it. Nothing on that path asks how many workers exist already. The only brake is the operating system refusing a thread, which arrives as an exception and turns into a false return.

The pool therefore grows to the largest number of tasks that were ever busy at the same moment, and the class comment says that workers live as long as the process. A single parallel_for is bounded by its own max_threads, which defaults to 8, and parallel_io_for defaults to 16. These bounds apply per call, however. run_beside is also used with a parallel_for as its main part, so the steps do overlap, and nobody outside the code can set a total.

The best place for a limit is the pool itself, because that is where a worker comes into being. If I only lowered the numbers in the loop helpers, run_beside and direct users of Background would escape the limit, and so would a loop nested inside another task. With a count in Pool::run, a task finds an idle worker, starts one within the limit, or gets false.

The false return is what makes this small. Its contract is already that task and done are left as they were, and the header promises that a task for which no thread can be started runs at once on the thread that handed it over. Reaching the limit can use the same answer, so no work is lost and no caller needs to learn a new outcome. Queueing the task until a worker comes free would be the alternative, but it is dangerous: a worker that waits for its own nested tasks could then wait for a queue that only it can empty.

The existing switch set_run_on_caller is not a substitute. It is all or nothing, it is meant for a program that embeds the core, and it has to be set from code. What is missing is a middle setting that the person running the command can choose, and an environment variable gives that without a new declaration in the header. I call it ZORV_MAX_THREADS, after the namespace, and it counts the calling thread, because a user thinks in total threads. The pool thus receives the limit minus one as its number of workers.

Parsing should be strict and quiet. I read the variable with std::getenv and convert it with std::from_chars, and I accept the value only if the whole text is consumed and the result is not zero. So "4" gives a limit of 4, while "", "0", "4x", "-1" and a number too large for std::size_t all mean no limit. Zero has to be rejected in any case, since subtracting the calling thread from it would wrap around. No limit is represented by the largest std::size_t, so the same comparison serves both cases. The value is read once and kept in a function-local static, so a later change to the environment has no effect.

The count has to be correct when several threads hand over work at once. I compare and increment workers_ while mutex_ is still held, before the unlock that precedes the allocation. If the increment came after the thread had started, two callers could both see the last free place and both take it. The price is that the failure path must give the place back: the catch block takes the lock again and decrements workers_ before it returns false. Without that, a few refused threads would permanently shrink the pool. Workers never end, so there is no other decrement.

Two overlapping background tasks with a limit of 2 show the difference. Today the first task finds idle_ empty and starts a worker, and the second, arriving while the first is busy, starts another. With the limit, most_workers_ is 1. The first task raises workers_ from 0 to 1, and the second finds no idle worker and workers_ equal to most_workers_, so run returns false and the task runs on the calling thread. If the first task has finished by then, its worker is idle and takes the second task as it does now.

The loop helpers would already be correct with the pool check alone, but somewhat clumsy. In run_on, a want of 8 offers work to 7 helpers. Under a limit of 4, the fourth offer could be refused and drain the whole loop on the caller, after which the remaining offers would wake workers for nothing. Lowering want to the limit first makes it 4, so 3 helpers are offered and the caller then joins in through its own work() call. With a limit of 1, the loop over helpers does not run at all. With no limit, want keeps its value.

Forking needs one more adjustment. The child handler replaces current_pool with a new Pool, because the parent's workers do not exist in the child. The new pool must get the same limit, but its count has to start at zero, and a fresh object gives exactly that. By the time the handler is registered, the limit has already been read for the first pool, so the child only reads a stored value.

One consequence deserves to be stated plainly. Under a tight limit, work meant to run beside its caller may run before the caller goes on, so a step can take longer. The limit also counts one calling thread: if a program enters these helpers from several threads of its own, those extra threads are not included in the total. I consider that acceptable, because the pool does not create them.

Because the limit is read once per process, a test should set the variable in a fresh process before the first parallel step. It should pin down that a limit of 1 runs every index on the calling thread, that a limit of 3 with many overlapping blocking-free tasks never shows more than 3 distinct thread ids, and that all the work is still done. A value such as "4x" should behave as if the variable were unset. The existing tests presumably run without the variable, so they should see the present behaviour.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,6 +21,26 @@
 
 std::atomic<void (*)()> thread_start_hook{nullptr};
 std::atomic<bool> on_caller{false};
+
+// The most threads the parallel steps use, the calling thread counted as
+// one: what the environment variable ZORV_MAX_THREADS says when it holds a
+// whole number above zero, and otherwise the largest number there is, which
+// limits nothing. Read once, at the first use; a later change of the
+// environment has no effect.
+std::size_t thread_limit() {
+  static const std::size_t limit = [] {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char* const text = std::getenv("ZORV_MAX_THREADS");
+    if (text == nullptr) return unlimited;
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // A value with anything after the number is no number either.
+    if (error != std::errc() || stop != end || value == 0) return unlimited;
+    return value;
+  }();
+  return limit;
+}
 
 // Starting a thread costs a few hundred microseconds on some machines (its
 // stack, its first page faults, the allocator's heap for it), and a command
@@ -24,12 +48,19 @@
 // waits for the next one instead of ending: each step takes idle workers
 // first and starts threads only for the rest. Workers live as long as the
 // process; the pool is never destroyed, so none waits on a freed object at
-// exit.
+// exit. Since none ever ends, their number is also the most that were ever
+// busy at once, and the pool can be told where that number has to stop.
 class Pool {
  public:
+  // A pool that starts up to `most_workers` threads; with 0 it starts none,
+  // and each task is left to the thread that brings it.
+  explicit Pool(std::size_t most_workers) : most_workers_(most_workers) {}
+
   // Runs `task` on an idle worker or a new thread, then `done` once the
   // worker is idle again (so a step right after this one finds it idle);
-  // false, with both left as they were, when no thread could be started.
+  // false, with both left as they were, when no thread could be started or
+  // all the workers the pool may have are busy. It does not wait for one of
+  // them: a worker may itself be waiting for the task it brings.
   bool run(std::function<void()>& task, std::function<void()>& done) {
     std::unique_lock lock(mutex_);
     if (!idle_.empty()) {
@@ -41,6 +72,10 @@
       worker->wake.notify_one();
       return true;
     }
+    if (workers_ == most_workers_) return false;
+    // Counted before the lock is let go, so two steps never take the same
+    // last place.
+    ++workers_;
     lock.unlock();
     Worker* worker = nullptr;
     try {
@@ -54,6 +89,9 @@
         done = std::move(worker->done);
         delete worker;
       }
+      // The place goes back: a later step may have more luck.
+      lock.lock();
+      --workers_;
       return false;
     }
     return true;
@@ -96,16 +134,19 @@
 
   std::mutex mutex_;
   std::vector<Worker*> idle_;
+  const std::size_t most_workers_;
+  std::size_t workers_ = 0;  // idle, busy or just being started
 };
 
 Pool* current_pool = nullptr;
 
 Pool& pool() {
   // The child of a fork has none of the parent's workers: it starts a pool
-  // of its own.
+  // of its own, under the same limit and with no worker counted yet. The
+  // calling thread is one of the threads the limit allows.
   static const bool made = [] {
-    current_pool = new Pool;
-    ::pthread_atfork(nullptr, nullptr, [] { current_pool = new Pool; });
+    current_pool = new Pool(thread_limit() - 1);
+    ::pthread_atfork(nullptr, nullptr, [] { current_pool = new Pool(thread_limit() - 1); });
     return true;
   }();
   (void)made;
@@ -159,6 +200,9 @@
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < n;) fn(i);
   };
+  // A helper beyond the limit would find no thread and do the whole loop
+  // here, before the helpers after it are even asked.
+  want = std::min(want, thread_limit());
   Background helpers;
   for (std::size_t t = 1; t < want; ++t) helpers.run(work);
   work();
